Anglicism verbs with a separable prefix are only half covered in the standard list. From "einloggen" the builder derives GEEINLOGGT, which is no word, but neither EINGELOGGT nor EINZULOGGEN. Those forms therefore miss the anglicism flag that their lemma carries. Recognise the participles and zu-infinitives of verbs with common separable prefixes, including "down" and "up". The forms derived today must stay, though the count of inflected anglicisms may rise.

For a verb, AnglicismForms builds two groups of forms: the stem with kVerbEndings, and "GE" plus the stem with kParticipleEndings. That is right for JOGGEN, where it yields GEJOGGT, the example in the function's comment. It is wrong for a verb with a separable prefix, because German puts the GE between prefix and verb. The zu-infinitive has the same shape, with ZU in the middle, and no line here produces it.

Take the lemma EINLOGGEN, whose stem is EINLOGG. The present lines give GEEINLOGGT for the ending T, which no vocabulary should hold, and they never give EINGELOGGT. With the prefix split off, the remaining stem is LOGG, so "EIN" + "GE" + "LOGG" gives EINGELOGGT, and the rest of the lemma gives EINZULOGGEN. For DOWNLOADEN the same step gives DOWNGELOADET with the ending ET, and DOWNZULOADEN. The infinitive has to come from the lemma and not from the stem, because the stem has lost its ending. Taking it from the lemma also suits verbs in -ern: AUSPOWERN gives AUSZUPOWERN.

The forms could instead be written into the anglicism lists by hand. That would mean repeating the participle with its adjective endings for each such verb, although the role is documented as holding lemmas whose inflected forms follow them. A rule next to the existing GE rule is shorter and covers verbs that are listed later. I keep the set of prefixes small and fixed: the usual German ones that combine with borrowed verbs, plus DOWN and UP. None of them is the beginning of another, so their order does not matter.

The prefix test works on letters alone, so it can split a stem that merely happens to begin with AN or AB. The result is then a nonsense form. That should do no harm, since the builder marks only those forms that the base vocabulary holds. I still require three letters after the prefix, so that very short remainders are not treated as verbs. Three is the highest limit that keeps UPDATEN working, because its stem UPDAT leaves just DAT. The plain GE form stays for every verb, prefixed or not, because GEUPDATET is in use beside UPGEDATET. Nouns and adjectives are unaffected, since only the verb branch consults the prefix.

A test should put "einloggen" in an anglicism list and "eingeloggt", "eingeloggte" and "einzuloggen" in the base text, then expect the anglicism bit beside the ordinary one on all three. A second case with "updaten" should pin both GEUPDATET and UPGEDATET, which also fixes the three-letter limit. A verb without a prefix, such as "joggen", should keep GEJOGGT. The anglicismForms figure will probably rise for a vocabulary that holds the new forms, so any check that expects an exact count on real data still has to be looked at.

@@ -93,11 +93,27 @@
     return !word.empty() && letters.find(word.back()) != std::string_view::npos;
 }
 
+// The separable prefix a verb stem starts with (EIN of EINLOGG, DOWN of
+// DOWNLOAD), empty when there is none. At least three letters must follow it,
+// as in UPDAT. A stem split by mistake only yields forms that are no words.
+std::string_view SeparablePrefixOf(std::string_view stem)
+{
+    static constexpr std::string_view kSeparablePrefixes[] = {"AB",    "AN",  "AUF", "AUS", "DOWN",
+                                                              "DURCH", "EIN", "MIT", "UP",  "ZU"};
+    static constexpr std::size_t kMinRemainingLetters = 3;
+    for (std::string_view prefix : kSeparablePrefixes)
+        if (stem.starts_with(prefix) && stem.size() >= prefix.size() + kMinRemainingLetters)
+            return prefix;
+    return {};
+}
+
 // Inflected forms of an anglicism that the base vocabulary holds. A lemma
 // written with a capital is a noun (TEAMS, COMPUTERN, BOSSE); one in
 // lower case an adjective (COOLE, SMARTER) or, ending in -en, -eln or -ern, a
-// verb (JOGGE, JOGGTE, GEJOGGT, JOGGENDE). Feminine forms are no inflection
-// and are listed themselves: MANAGERIN is one, HAMBURGERIN is not.
+// verb (JOGGE, JOGGTE, GEJOGGT, JOGGENDE). A separable prefix stands before
+// the GE of the participle and the ZU of the infinitive (EINGELOGGT,
+// EINZULOGGEN). Feminine forms are no inflection and are listed themselves:
+// MANAGERIN is one, HAMBURGERIN is not.
 std::vector<std::string> AnglicismForms(const std::string& lemma, bool isNoun)
 {
     static constexpr std::string_view kNounEndings[] = {"S", "N", "E", "EN"};
@@ -126,7 +142,13 @@
         return forms;
     }
     add(stem, kVerbEndings);
+    // Kept for prefixed verbs too: GEUPDATET is in use beside UPGEDATET.
     add("GE" + stem, kParticipleEndings);
+    const std::string prefix(SeparablePrefixOf(stem));
+    if (!prefix.empty()) {
+        add(prefix + "GE" + stem.substr(prefix.size()), kParticipleEndings);
+        forms.push_back(prefix + "ZU" + lemma.substr(prefix.size()));
+    }
     return forms;
 }
 
